A second start that reaches the running program while the program has its full number of connections open has its connection closed without an answer. The sender reports NoAnswer at once, even with most of its connecting time unused, so opening several files together can lose some of them. A sender closed out this way should try again while its connecting time lasts, as it already does when nothing listens yet. If the connection keeps being closed, NoAnswer should come once that time is spent. Timeouts, unexpected answers and a peer of another user should still end the attempt without a retry.

The running side drops a connection when `open_` has reached `kMaxConnections`: it calls `abort()` on the socket, reads nothing and writes no answer. The limit is 4, and a slot is taken for as long as a socket counts in `open_`. Such a refusal is therefore temporary by nature, because the slots free up again as the earlier connections finish.

The sending side does not treat it as temporary. `SendMessage` has a retry loop, but the loop covers only `waitForConnected`. A connection that the running program is about to drop has still been established, so the loop breaks out and the sender moves on to writing. When the peer closes, `waitForBytesWritten` or `waitForReadyRead` returns false, and both places return `HandOffResult::NoAnswer` immediately.

This matters because of how the result is used. At program start the calls to `HandOffFile` and `AskToComeToFront` ignore what they return, so a file whose connection was turned away is simply not opened and the user is told nothing. Opening six files at once from a file manager probably starts six processes, which is enough to go over a limit of 4 if they arrive close together.

The cause is that one return value stands for two different endings. A false return from a Qt wait call can mean that the time ran out while the peer stayed connected, or that the peer closed the connection. After a timeout the running program may still hold the message, so sending it again would be wrong. After a close without a single byte of answer, the message was not taken, and trying again is the right response.

I can tell the two apart from the socket itself. After a close by the peer, `state()` is no longer `QLocalSocket::ConnectedState`, while a timeout leaves the state alone. I also require `bytesAvailable() == 0`, so that a peer which sent part of an answer and then closed still counts as a final `NoAnswer`. That keeps the retry limited to the one ending that the drop in `Accept` produces.

The work on one connected socket becomes its own function, `Exchange`, which returns `std::optional<HandOffResult>`. An empty optional means that the connection was closed without an answer, and a value is final. I prefer this to a new enumerator in `HandOffResult`, because that enum belongs to the interface and callers have no use for a state that only the retry loop should see. `SendMessage` keeps its signature and owns the loop.

The alternative is to change the running side, either by raising the limit or by letting extra connections wait for a slot. Raising it only moves the threshold, and queueing adds bookkeeping to a server that deliberately turns extra connections away. It is also a documented property of `OpenRequestServer` that connections above the limit are refused. The sender already has a time budget and a pause between tries, so the smaller step is to let the same budget cover this case.

The time limits need some care. The connect clock now keeps running across all tries, including the time spent inside `Exchange`, and `Exchange` starts its own clock for `answerMs` on each connection. No new try starts once `Remaining(clock, connectMs)` is found to be 0 after a failed one. The total wait is therefore still bounded by roughly `connectMs` plus one `answerMs`, as it is today. If the running program holds a connection for 3000 ms and then drops it, a `connectMs` of 2000 is already spent, so the sender returns `NoAnswer` without another try.

Take a sender with a `connectMs` of 2000 that arrives while four connections are open, one of which finishes after about 250 ms. Today it connects at 0 ms, is closed almost at once and returns `NoAnswer` with nearly the whole 2000 ms unused. With `Exchange` the first try comes back empty, the loop sleeps 100 ms and tries again, and the try at about 300 ms finds a free slot. If the path can be opened, the answer is "OK\n" and the result is `Accepted`.

With a path where nothing listens and a `connectMs` of 300, the outcome does not change: the tries fall at roughly 0, 100, 200 and 300 ms, and the result is `NoAnswer`. What does change is the case of a peer that closes every connection. It used to give `NoAnswer` immediately and now gives it after the 300 ms are used up. That delay is the price of the retry, and the caller chooses its length through `connectMs`.

Each try uses a fresh `QLocalSocket`, so no buffered bytes or error state from a closed connection can leak into the next one. The check that the peer is this user moves inside the loop and runs for every connection before anything is written. A mismatch still returns `NoAnswer` straight away instead of retrying. The comment at the drop in `Accept` and the description at the top of the file should mention the retry, and `<optional>` has to be included, along with `<algorithm>` for `std::min`.

A test should fill the server with four idle raw sockets, start `HandOffFile` on another thread, close one of the idle sockets after a short delay and expect `Accepted`, with the file callback running exactly once. A second test should use a plain `QLocalServer` that aborts every connection, with a short `connectMs`, and expect `NoAnswer` only after that time has passed. A third should keep the connection open without answering, and check that just one connection is made before `NoAnswer`, because that pins down the difference between a timeout and a close.

@@ -3,9 +3,10 @@
  * QLocalSocket. The running side's OpenRequestServer accepts up to kMaxConnections connections
  * from the same user, feeds each one's bytes to an OpenRequestReader until it is complete or
  * refused, writes a one-line answer and disconnects; the file or raise callback runs afterwards
- * from the event loop. The sending side, SendMessage, blocks: it retries connecting until its time
- * runs out, checks that the peer is the same user, writes the message and reads one short line
- * back, which it maps to a HandOffResult.
+ * from the event loop. The sending side, SendMessage, blocks: until its time runs out it tries
+ * again when nothing listens yet or when the running side closes the connection without an
+ * answer. On each connection it checks that the peer is the same user, writes the message and
+ * reads one short line back, which it maps to a HandOffResult.
  */
 #include "ui/shell/open_hand_off.h"
 
@@ -19,7 +20,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/launch.h"
 
@@ -80,7 +83,9 @@
 
 void OpenRequestServer::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        // Over the limit or from another user: dropped at once, nothing read and no answer.
+        // Over the limit or from another user: dropped at once, nothing read and no answer. A
+        // second start that is over the limit sees the close and tries again while its connect
+        // time lasts (SendMessage).
         if (open_ >= kMaxConnections || !PeerIsThisUser(socket->socketDescriptor())) {
             socket->abort();
             socket->deleteLater();
@@ -145,35 +150,27 @@
 
 namespace {
 
-// Sends one message to the running program and reads its one-line answer.
-HandOffResult SendMessage(const QString& socketPath, const std::string& message, int connectMs, int answerMs) {
-    QLocalSocket socket;
+// Writes one message to a connected socket and reads the one-line answer. Empty when the peer
+// closed the connection without a byte of answer, as the running program does with a connection
+// over its limit: the message was not taken and may be sent again. Any result is final.
+std::optional<HandOffResult> Exchange(QLocalSocket& socket, const std::string& message, int answerMs) {
+    // Tells why a wait failed: a timeout leaves the socket connected, a close by the peer does
+    // not.
+    const auto withoutAnswer = [&socket]() -> std::optional<HandOffResult> {
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) return std::nullopt;
+        return HandOffResult::NoAnswer;
+    };
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    // The answer budget starts after connecting, so a slow connect does not shorten it.
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        // Retries, pausing at most 100 ms between tries, until connectMs is spent, covering a
-        // program that has not begun to listen.
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(Remaining(clock, connectMs))) break;
-        socket.abort();
-        if (Remaining(clock, connectMs) == 0) return HandOffResult::NoAnswer;
-        QThread::msleep(static_cast<unsigned long>(std::min(100, Remaining(clock, connectMs))));
-    }
-    // A socket another user put in our place hears nothing from us.
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
-        return HandOffResult::NoAnswer;
-    }
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    // The answer budget starts after connecting, so a slow connect does not shorten it.
-    clock.restart();
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining(clock, answerMs))) return HandOffResult::NoAnswer;
+        if (!socket.waitForBytesWritten(Remaining(clock, answerMs))) return withoutAnswer();
     }
     while (!socket.canReadLine()) {
         // More than 8 bytes without a newline is given up on at once rather than waited out.
-        if (socket.bytesAvailable() > 8 || !socket.waitForReadyRead(Remaining(clock, answerMs)))
-            return HandOffResult::NoAnswer;
+        if (socket.bytesAvailable() > 8) return HandOffResult::NoAnswer;
+        if (!socket.waitForReadyRead(Remaining(clock, answerMs))) return withoutAnswer();
     }
     // At most 8 bytes are taken and compared whole with the two answers; anything else is
     // NoAnswer.
@@ -184,6 +181,32 @@
     return HandOffResult::NoAnswer;
 }
 
+// Sends one message to the running program and reads its one-line answer. Until connectMs is
+// spent it tries again, covering a program that has not begun to listen and one that closes the
+// connection unanswered because too many are open.
+HandOffResult SendMessage(const QString& socketPath, const std::string& message, int connectMs, int answerMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // A fresh socket for each try, so nothing of a closed connection carries over.
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(Remaining(clock, connectMs))) {
+            // A socket another user put in our place hears nothing from us.
+            if (!PeerIsThisUser(socket.socketDescriptor())) {
+                socket.abort();
+                return HandOffResult::NoAnswer;
+            }
+            if (const auto result = Exchange(socket, message, answerMs)) return *result;
+        }
+        socket.abort();
+        // Pauses at most 100 ms between tries.
+        const int left = Remaining(clock, connectMs);
+        if (left == 0) return HandOffResult::NoAnswer;
+        QThread::msleep(static_cast<unsigned long>(std::min(100, left)));
+    }
+}
+
 }  // namespace
 
 HandOffResult HandOffFile(const QString& socketPath, const std::string& path, int connectMs, int answerMs) {
